The connection table tests name closing as the last stage of a connection's life, but they close just two connections, both already dropped. No test covers a connection that ends on its own, as when a client leaves. The tests should pin down that a connection closed before, during or after its request is not dropped later and gives back its place in the table and in its address's share. Closing a dropped connection must not free a second place, and a reused key and socket number must start afresh. Without this, a miscount could turn clients away unnoticed.

The comment at the top of the tests lists four stages: opened, head arrived, request ended, closed. The first three are checked through the order of sockets in `dropped`, but the fourth hardly is. In the full-table test, `closed` is called for connections 2 and 3 right after the expectation that `dropped` is `{2, 3}`. Both have been given up by then, so these calls say nothing about a connection that still holds a place when it ends.

That is the more ordinary way for a connection to end. A client reads its answer and leaves, or gives up halfway through a head, and the table has dropped nothing. The header keeps a per-address count, `keptByAddress_`, described as connections not dropped, beside the entries themselves. A close therefore probably has to remove the entry and also lower that count, but only when the drop has not lowered it already. A mistake in either direction would leave the table refusing clients it has room for, or holding more than its limit.

The closes belong mainly in the existing tests, because each of them ends in a state that already isolates one rule: the deadline, the size of the table, the ranking of addresses, and the share of an address. Continuing from those states shows that a close feeds into that same rule. Separate tests for every rule would have to rebuild the same setup first. Two behaviours have no suitable state to continue from, so they get tests of their own: closing at each stage, and reusing a key.

`Table` already wraps `opened` so that a test names a connection by its socket number. Closing now happens in most tests, so it deserves the same wrapper, and the two existing calls for connections 2 and 3 should go through it as well. I leave `headArrived`, `requestEnded` and `dropOverdue` as direct calls. Wrapping them would be a tidy-up with no bearing on closing.

For the deadline, the first test ends with connection 3 opened at 59.999 s and connection 4 at 60 s, and `dropped` is `{1, 2}`. If 3 closes and `dropOverdue` runs at 70 s, both deadlines have been reached, but only 4 still exists. The list must become `{1, 2, 4}`. A table that kept the entry of 3 would report that socket too, after its number might belong to something else.

For the size of the table, the second test ends with connections 1, 4 and 5 being answered, and newcomer 6 is turned away. Today it stops there, with `{2, 3, 6}`. When connection 1 closes in the middle of its answer, connection 7 should fit and the list should not change. Connection 8 should then push out 7, the longest waiting head, which gives `{2, 3, 6, 7}`. The second step matters because it shows that the close freed exactly one place, not several.

The ranking of addresses needs a more careful choice of inputs. After `{2, 3, 1}`, the remaining heads are 4 from 3 s, 5 from 4 s and 6 from 5 s, each from a different address. I close 5, let 10.0.0.4 open 7 so that it holds two, and close 7 again. Connection 8 then fills the table and 9 overfills it. With correct counts each address holds one, so 4 gives way as the longest waiting and the list ends in 4. With a stale count, 10.0.0.4 would still appear to hold two, and 6 would go instead. Had I closed the connection of an address that also had the oldest head, both outcomes would have been the same.

The share test can catch the opposite mistake, counting a connection out twice. Connection 2 is dropped when 3 arrives, which leaves 10.0.0.1 with connections 1 and 3 against a share of 2. If 2 is closed at that point, the count must remain 2. Connection 4 then makes three, and the existing expectation `{2, 4}` holds. If the close lowered the count again, 4 would appear to be the second connection and would be let in, since the table itself has room for three. So one extra close makes an existing check considerably stronger.

At the end of the same test I close both 4, which was dropped, and 1, which was being answered. Only the second of these frees anything. Connection 6 then fits beside 3 within the share, and connection 5 from 10.0.0.2 brings the table to three. Connection 7 exceeds the share, and 6 gives way because 3 is busy. The list goes from `{2, 4}` to `{2, 4, 6}`. A double count for 4 would let 7 past the share check, so this step guards that case as well.

The test of stages closes three connections in different states: one still waiting for its first head, one being answered, and one waiting for its next head after an answer that ended at 1 s. After that, `dropOverdue` at 50 s must report nothing. Three new connections then fill the table without any drop, which shows that each of the three closes returned its place. Both kinds of awaited head matter here, because the second one gets its waiting time from `requestEnded` and not from `opened`.

Reuse is a realistic case because the key is a pointer, and an allocator can hand out the same address again, just as the system hands out socket numbers again. The test opens 1 at 0 s, closes it and opens 1 again at 5 s. A table that kept the old entry's time would drop it at 10 s, whereas the correct deadline is 15 s. After that drop and a close, 1 opens once more at 20 s. It must survive at 29.999 s and be dropped at 30 s, giving `{1, 1}`. This last step would fail if the mark of an earlier drop outlived the close.

One limit shapes these inputs. The entries live in an `unordered_map`, so the order in which several overdue heads would be reported by one call is probably not fixed. I therefore arrange every new step so that at most one connection is dropped by a call, and the comparisons of `dropped` remain exact. I also avoid calling `headArrived` for a dropped connection or `closed` for an unknown one, since the header promises nothing about either.

The opening comment should state the rule these checks rest on: a connection may close at any stage, after which it holds no place and is not reported. The existing expectations all keep their values, and the new ones follow from the behaviour the header describes. I expect the table to satisfy them as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * The tests drive the table of open connections through its life cycle: opened, head arrived,
  * request ended, closed. The table reports each connection it gives up by calling back with the
  * socket number, and the tests compare the recorded order. Times are passed in as offsets from a
- * fixed start, so deadlines are tested without waiting.
+ * fixed start, so deadlines are tested without waiting. A connection may close at any stage: from
+ * then on it holds no place, neither in the table nor in its address's share, and is not reported.
  */
 #include "platform/http/HTTPConnectionTable.h"
 
@@ -39,6 +40,11 @@
     void open(int socket, Clock::duration at, const QString& address = {})
     {
         table.opened(key(socket), socket, address.isEmpty() ? QString("10.0.0.%1").arg(socket) : address, start + at);
+    }
+    // The connection ends, whether its client left or the table dropped it before.
+    void close(int socket)
+    {
+        table.closed(key(socket));
     }
 };
 
@@ -64,6 +70,10 @@
     EXPECT_EQ(t.dropped, std::vector<int>{1}) << "the next head's deadline counts from the answer";
     t.open(4, 6 * kDeadline);
     EXPECT_EQ(t.dropped, (std::vector<int>{1, 2})) << "a new connection drops the heads past their deadline";
+    // Connection 3 is due at 69.999 s and connection 4 at 70 s, but 3 closes before that.
+    t.close(3);
+    t.table.dropOverdue(t.start + 7 * kDeadline);
+    EXPECT_EQ(t.dropped, (std::vector<int>{1, 2, 4})) << "a closed connection has no deadline left";
 }
 
 TEST(HTTPConnectionTable, AFullTableDropsTheLongestWaitingHeadsForANewConnection)
@@ -79,14 +89,20 @@
     EXPECT_EQ(t.dropped, std::vector<int>{2}) << "the oldest head gives way, not a request being answered";
     t.open(5, 4s);
     EXPECT_EQ(t.dropped, (std::vector<int>{2, 3}));
-    t.table.closed(Table::key(2));
-    t.table.closed(Table::key(3));
+    t.close(2);
+    t.close(3);
     // With 2 and 3 closed, the table holds 1, 4 and 5, and after these calls all three are being
     // answered.
     t.table.headArrived(Table::key(4));
     t.table.headArrived(Table::key(5));
     t.open(6, 5s);
     EXPECT_EQ(t.dropped, (std::vector<int>{2, 3, 6})) << "with no head to give way, the newcomer is turned away";
+    // Connection 1 closes in the middle of its answer, which leaves 4 and 5 in the table.
+    t.close(1);
+    t.open(7, 6s);
+    EXPECT_EQ(t.dropped, (std::vector<int>{2, 3, 6})) << "a closed connection leaves its place to the next one";
+    t.open(8, 7s);
+    EXPECT_EQ(t.dropped, (std::vector<int>{2, 3, 6, 7})) << "it leaves one place, not more";
 }
 
 TEST(HTTPConnectionTable, AnAddressHoldingManyGivesWayBeforeOneHoldingASingleConnection)
@@ -101,6 +117,15 @@
     EXPECT_EQ(t.dropped, (std::vector<int>{2, 3})) << "until both hold one, the address holding two gives way";
     t.open(6, 5s, "10.0.0.4");
     EXPECT_EQ(t.dropped, (std::vector<int>{2, 3, 1})) << "among addresses holding one, the longest waiting";
+    // Connections 4, 5 and 6 are left, each from a different address. 10.0.0.4 takes the place of 5
+    // and holds two, until its connection 7 closes.
+    t.close(5);
+    t.open(7, 6s, "10.0.0.4");
+    t.close(7);
+    t.open(8, 7s, "10.0.0.5");
+    EXPECT_EQ(t.dropped, (std::vector<int>{2, 3, 1})) << "each close made room for one connection";
+    t.open(9, 8s, "10.0.0.6");
+    EXPECT_EQ(t.dropped, (std::vector<int>{2, 3, 1, 4})) << "a closed connection no longer counts for its address";
 }
 
 TEST(HTTPConnectionTable, AnAddressPastItsShareMakesRoomWithItsOwnIdleConnections)
@@ -116,11 +141,60 @@
     t.table.requestEnded(Table::key(1), t.start + 2s);
     t.open(3, 3s, "10.0.0.1");
     EXPECT_EQ(t.dropped, std::vector<int>{2}) << "the address's longest waiting head gives way to its new connection";
+    // Connection 2 gave up its place when it was dropped, so closing it frees no second one.
+    t.close(2);
     t.table.headArrived(Table::key(1));
     t.table.headArrived(Table::key(3));
     t.open(4, 4s, "10.0.0.1");
     EXPECT_EQ(t.dropped, (std::vector<int>{2, 4})) << "with its share busy, the address's newcomer is turned away";
     t.open(5, 5s, "10.0.0.2");
     EXPECT_EQ(t.dropped, (std::vector<int>{2, 4})) << "another address's connection takes nothing from it";
+    // Of these two, just connection 1 still held a place: 4 was dropped before.
+    t.close(4);
+    t.close(1);
+    t.open(6, 6s, "10.0.0.1");
+    EXPECT_EQ(t.dropped, (std::vector<int>{2, 4})) << "a close gives the address back a part of its share";
+    t.open(7, 7s, "10.0.0.1");
+    EXPECT_EQ(t.dropped, (std::vector<int>{2, 4, 6})) << "closing a dropped connection adds nothing to the share";
+}
+
+TEST(HTTPConnectionTable, AConnectionClosedAtAnyStageIsNotDroppedAndLeavesItsPlace)
+{
+    Table t;
+    t.open(1, 0s);
+    t.open(2, 0s);
+    t.open(3, 0s);
+    t.table.headArrived(Table::key(2));
+    t.table.headArrived(Table::key(3));
+    t.table.requestEnded(Table::key(3), t.start + 1s);
+    // Connection 1 awaits its first head, 2 is being answered, and 3 awaits its next head.
+    t.close(1);
+    t.close(2);
+    t.close(3);
+    t.table.dropOverdue(t.start + 5 * kDeadline);
+    EXPECT_TRUE(t.dropped.empty()) << "a closed connection is past dropping";
+    t.open(4, 5 * kDeadline);
+    t.open(5, 5 * kDeadline);
+    t.open(6, 5 * kDeadline);
+    EXPECT_TRUE(t.dropped.empty()) << "the whole table is free again";
+}
+
+TEST(HTTPConnectionTable, AKeyAndSocketInUseAgainStartAfresh)
+{
+    Table t;
+    t.open(1, 0s);
+    t.close(1);
+    // A new connection gets the key and the socket number of the closed one. It is due at 15 s.
+    t.open(1, 5s);
+    t.table.dropOverdue(t.start + kDeadline);
+    EXPECT_TRUE(t.dropped.empty()) << "the closed connection's deadline does not pass to the new one";
+    t.table.dropOverdue(t.start + 5s + kDeadline);
+    EXPECT_EQ(t.dropped, std::vector<int>{1});
+    t.close(1);
+    t.open(1, 2 * kDeadline);
+    t.table.dropOverdue(t.start + 3 * kDeadline - 1ms);
+    EXPECT_EQ(t.dropped, std::vector<int>{1});
+    t.table.dropOverdue(t.start + 3 * kDeadline);
+    EXPECT_EQ(t.dropped, (std::vector<int>{1, 1})) << "an earlier drop does not spare the new connection";
 }
 } // namespace
